The idle pass that measures rows waiting for an automatic height gives up on them too easily. If the book has no view, or its first view cannot measure, the waiting rows keep their old height and stop waiting, so a view that could measure them later is not asked to. Other views of the same book are not tried either.

A waiting row should be measured by any view of the book that can do it. If none can, it should keep its height and go on waiting for a later idle pass. Otherwise rows stay too tall or too short for their contents.

MeasurePendingRows uses three levels of marks: the list's pending flag, kSpanMeasurePending on a segment and kRowMeasurePending on a row. The present code clears all three before it knows whether a height can be had. The list flag goes first, the segment's mark goes as soon as the walk enters the segment, and the row's mark goes on the line before the measurement. If the measurement then gives a negative number, the row is passed over with the remark that the height stays. The height does stay, but so does the loss of the marks, and nothing in this walk puts them back.

A negative result is not rare. The code itself produces -1 when m_firstView is null, and MeasureRowHeight in ModelView is documented to return -1 when a view cannot measure, which is also its default implementation. Only the first view is ever asked, so a book whose first view cannot measure is treated like a book without views, even if its second view could answer.

Take row 5 in an automatic segment 3..9 of size 300, with both the row and the segment marked, in a book without a view. Today measured is -1, the height stays 300 and all the marks are gone. If a view is attached afterwards that would measure 480, a later pass has no mark left to lead it to row 5. With the new lines the first pass leaves the height at 300 and keeps the marks on the row, the segment and the list. A later pass with that view gets 480, clears the row's mark and collects 480 for row 5. In the same setting with two views, where the first returns -1 and the second 420, the present code keeps 300, while the new code collects 420 in the first pass.

I ask the views through a small helper, MeasureRowOnViews, which goes through ForEachView. That pins each view while it is asked and skips views whose deletion is pending, as the other walks through ForEachView do. The helper stops asking once a view has given a result of 0 or more, so the first view that can measure still decides the height, and a book whose first view measures normally gets the same heights as now. A result of 0 still means a row without cells and still leads to the default height.

I considered remembering a view that returned -1 and not asking it again during the pass. That saves calls, but if a view ever refused one particular row, the rows after it would lose a view that can measure them. Starting from m_firstView for each row is simpler and safe in that case. Another option is to return at once when the book has no view, but then segments without any row object would no longer be set back to the default height in such a book, which they are today.

The marks now have to be cleared in the opposite order, from the inside out. A row's mark goes once its height is known. A segment's mark goes when none of its rows still waits, and a segment without row objects therefore loses its mark as before. The list's flag goes after the walk, and only when no segment kept rows waiting, because that flag probably decides whether the next idle pass looks at the sheet at all. I clear it before the loop that calls SetSizeOverRange, so the sizes are still set after the flag has been dealt with, as they are now.

The price is that a book in which no view can measure walks its marked segments again on each idle pass. Without any view this makes no measuring calls, only a look at the row marks, and it does not set changed for the waiting rows, so they cause no repaint by themselves. I find that acceptable compared with heights that stay wrong.

Tests should pin down three cases with stub views. A marked row in a book without a view keeps its height and its marks, and is measured once a capable view is added. A first view returning -1 followed by one returning a height gives that height and clears the marks. Finally, in a segment where one row is measured and another is refused, the measured row loses its mark, while the refused row, the segment and the list keep theirs.

@@ -40,6 +40,17 @@
 void ForEachViewOfBook(CSSBook* book, Visit&& visit) {
     BookPin pin(book);
     ForEachView(book->GetFirstView(), visit);
+}
+
+/// The height of `row` of `sheet` by the first view of the chain from `first` on that
+/// can measure it (0 for a row without cells), or -1 when none can.
+int MeasureRowOnViews(ModelView* first, CSSSheet& sheet, HDC dc, int row) {
+    int measured = -1;
+    ForEachView(first, [&](ModelView* view) {
+        if (measured < 0)
+            measured = view->MeasureRowHeight(sheet, dc, row, 0, kMaxCol);
+    });
+    return measured;
 }
 
 } // namespace
@@ -297,7 +308,6 @@
 
 void CSSBook::MeasurePendingRows(CSSSheet& sheet, bool& changed) {
     SpanList& rows = sheet.RowSizes();
-    rows.ClearPendingFlag();
     struct NewHeight {
         int first;
         int last;
@@ -307,13 +317,15 @@
     // after it.
     std::vector<NewHeight> heights;
     HDC dc = GetDC(nullptr);
-    ModelView* view = m_firstView;
+    // Rows that no view can measure now keep their marks, on the row, its segment and
+    // the list, so that a later pass finds them again.
+    bool rowsWait = false;
     const uint16_t defaultHeight = rows.DefaultSize();
     for (SpanSegment* segment = rows.FirstSegment(); segment; segment = segment->next) {
         if (!segment->IsAutoSize() || (segment->flags & kSpanMeasurePending) == 0)
             continue;
-        segment->flags &= static_cast<uint16_t>(~kSpanMeasurePending);
         bool anyRow = false;
+        bool segmentWaits = false;
         const int end = std::min<int>(segment->last, sheet.GetSize() - 1);
         for (int r = segment->first; r <= end; ++r) {
             CSSRow* row = sheet.RowAt(r);
@@ -322,19 +334,28 @@
             anyRow = true;
             if ((row->GetFlags() & kRowMeasurePending) == 0)
                 continue;
+            const int measured = MeasureRowOnViews(m_firstView, sheet, dc, r);
+            if (measured < 0) {
+                // Cannot be measured now: the height stays and the row goes on waiting.
+                segmentWaits = true;
+                continue;
+            }
             row->SetFlags(static_cast<uint16_t>(row->GetFlags() & ~kRowMeasurePending));
-            const int measured = view ? view->MeasureRowHeight(sheet, dc, r, 0, kMaxCol) : -1;
-            if (measured < 0)
-                continue; // cannot be measured: the height stays
             const auto height = measured == 0 ? defaultHeight : static_cast<uint16_t>(measured);
             if (height != segment->size)
                 heights.push_back({r, r, height});
         }
+        if (segmentWaits)
+            rowsWait = true;
+        else
+            segment->flags &= static_cast<uint16_t>(~kSpanMeasurePending);
         if (!anyRow && segment->size != defaultHeight)
             heights.push_back({segment->first, segment->last, defaultHeight});
     }
     if (dc)
         ReleaseDC(nullptr, dc);
+    if (!rowsWait)
+        rows.ClearPendingFlag();
     for (const NewHeight& h : heights)
         if (rows.SetSizeOverRange(&sheet, h.first, h.last, h.height, true, false) == 0)
             changed = true;
